When a consumer's queue is full, delivering a filter's notification waits until the consumer has made no progress for the stall limit. Today only records read from that one filter count as progress. A consumer that keeps taking messages from the same queue, but has not yet come to this filter, is therefore treated as stuck once the limit has passed, and the filter's ring is marked stalled although the consumer is working. Taking messages from the queue should count as progress too. A consumer that neither reads from the filter nor takes messages must still be treated as stuck after the same limit.

After a failed notification, `FilterDelivery::notify` loops: it waits briefly for the reader, tries `push` again, and then decides whether the consumer is still alive. That decision rests on one number, `ring_.recordsRead()`. If it differs from `readSeen`, `lastProgress` moves to the current time. Otherwise, once `now - lastProgress` reaches `stallLimit`, the ring is marked stalled and the loop ends.

The record count of one ring says too little about a consumer whose queue is full. The queue holds messages that name their filter as payload, so several filters can share it, and the consumer may have many messages of other filters to handle before it reads this ring. Each message it takes frees a place, but another thread that pushes to the same queue can fill that place before this loop tries again. Probably more than one dispatch thread does so in practice. The retry then keeps failing, `recordsRead()` does not move, and a working consumer looks stuck.

Suppose `stallLimit` is 30000 ms, `recordsRead()` is 40 when the wait starts, and the consumer has begun 900 pops. At the first check after 30000 ms it has begun 1400 pops, the ring's count is still 40 and every retry has found the queue full. The present lines compare 40 with 40, see 30000 ms without progress and call `markStalled()`. With pops counted as well, each check that finds a higher pop count restarts the period, so the loop goes on trying to push. If the pop count also stays at 900, both versions mark the ring stalled at the first check that finds the limit reached.

`MessageQueue` already publishes what I need: `progress()` returns a shared `ConsumerProgress`, and `popsBegun()` counts the pops the consumer has begun. I prefer it to comparing `queue->size()` between checks, because a queue that is refilled as fast as it is drained shows the same size every time, which is exactly the case that goes wrong. Raising the stall limit would not help either: it would only delay the wrong verdict, and a consumer that really is stuck would hold up the dispatch thread for longer.

There are now two counters and one timestamp to keep together, so I put them in a small class local to this source file, `ConsumerWatch`. It takes its starting values when the wait begins, and `idleFor(limit)` looks at both counters and answers whether neither has moved for that long. The loop then asks one question. The class keeps the shared pointer to the progress object, so reading the pop count does not go through the queue on each round.

The exits at the top of the loop stay as they are: a closed queue, a changed destination, a ring already stalled or a cancelled wait still ends it before the watch is consulted. The watch is also asked only after `push` has failed again, so a notification that fits returns at once as it does now. The comparison remains `>=`, and the limit is still read once before the loop.

One consequence is intended. A consumer that keeps popping while others keep taking the freed places can hold this thread for longer than the stall limit. I accept that, because the consumer is working through its queue and the limit is meant for one that does nothing. The wait still ends as soon as one push succeeds, and stopping the filter or closing the queue ends it as before.

A test should set a short stall limit, fill the queue with messages of another payload, and let the consumer take messages while a second producer refills the places. The ring must not be stalled after several limits have passed, and the notification must arrive once the refilling ends. A second case should leave the full queue untouched and check that the ring is marked stalled after the limit. A third should read records from the ring without popping, to pin down that this still counts as progress.

@@ -5,6 +5,7 @@
 #include "engine/core/runtime/WakeBatching.h"
 
 #include <chrono>
+#include <memory>
 
 namespace orv {
 
@@ -40,6 +41,44 @@
     return true;
 }
 
+namespace {
+
+// Whether the consumer of a full queue still moves: it reads records of the filter, or begins
+// another pop of its queue. The queue may hold messages of other filters, and other threads may
+// fill the places the consumer frees, so it can be at work without having come to this filter.
+class ConsumerWatch {
+public:
+    ConsumerWatch(const FilterRing& ring, const MessageQueue& queue)
+        : ring_(ring), progress_(queue.progress()), readSeen_(ring.recordsRead()),
+          popsSeen_(progress_->popsBegun())
+    {
+    }
+
+    // Looks again: true when the consumer has done neither for limit or longer.
+    bool idleFor(std::chrono::milliseconds limit)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const uint64_t read = ring_.recordsRead();
+        const uint64_t pops = progress_->popsBegun();
+        if (read != readSeen_ || pops != popsSeen_) {
+            readSeen_ = read;
+            popsSeen_ = pops;
+            lastProgress_ = now;
+            return false;
+        }
+        return now - lastProgress_ >= limit;
+    }
+
+private:
+    const FilterRing& ring_;
+    const std::shared_ptr<const ConsumerProgress> progress_;
+    uint64_t readSeen_;
+    uint64_t popsSeen_;
+    std::chrono::steady_clock::time_point lastProgress_ = std::chrono::steady_clock::now();
+};
+
+} // namespace
+
 void FilterDelivery::notify(MessageQueue* queue, void* payload)
 {
     // A consumer that takes its records in batches is woken once the ring holds one.
@@ -51,19 +90,14 @@
     // record is in the ring whatever happens, so a consumer that reads until its filter is empty
     // still gets it with its next notification.
     const auto stallLimit = timing::filterStallLimit.duration();
-    auto lastProgress = std::chrono::steady_clock::now();
-    uint64_t readSeen = ring_.recordsRead();
+    ConsumerWatch consumer(ring_, *queue);
     for (;;) {
         if (queue->isClosed() || destination() != queue || ring_.stalled() ||
             !ring_.waitForReader(timing::filterQueueFullPoll.duration()))
             break;
         if (queue->push(payload, kFilterDataMessage) == 0)
             return;
-        const auto now = std::chrono::steady_clock::now();
-        if (ring_.recordsRead() != readSeen) {
-            readSeen = ring_.recordsRead();
-            lastProgress = now;
-        } else if (now - lastProgress >= stallLimit) {
+        if (consumer.idleFor(stallLimit)) {
             ring_.markStalled();
             break;
         }
